Text recognition gets a configuration only if the engine supports the first of the user's preferred languages, region included. With de-AT first, an engine that offers just "de" yields no configuration, and neither do the user's other languages.

Wanted: the user's languages are considered in order of preference, and a language counts as supported when the engine knows it without its region. Regional forms listed side by side take precedence over the plain language. When the configuration is for something other than the first preference, one log line should say so. If nothing fits, the answer remains none and later calls ask again.

textRecognitionConfig builds the list from preferredLanguages and then passes only languages.front() to localConfigurationUsingLanguage. Whatever the engine answers for that one tag is the answer of the function. If it is null, nothing is kept, and the next call puts the same question again. The rest of the list is computed and then thrown away.

That is a real gap, because the tag in front usually carries a region. The add lambda in preferredLanguages turns "de_DE.UTF-8@euro" into "de-DE" and keeps the region on purpose, since it decides how the user writes numeric dates. An engine that names its languages without regions, or knows only some of them, has nothing for such a tag even when it handles the language itself. The engine interface treats a null result from a factory as a normal outcome, so nothing fails visibly. Recognition is just absent.

Take LANGUAGE set to "de_AT:de_DE:en" and an engine that offers "de" and "en". The preferred list is "de-AT", "de-DE", "en". At present the engine is asked for "de-AT", answers null, and the caller gets none, on this call and on each later one while those conditions hold. With the new search the engine is asked for "de-AT", "de-DE" and then "de", and the configuration for "de" is returned and kept.

The simplest alternative is to strip the region in preferredLanguages itself. I reject it because that function's results are public, tests compare them exactly, and its own comment explains why the region matters. The list of what the user prefers should stay as it is. The list of what is worth asking the engine for is a separate matter, so I derive it in a helper that only the configuration search uses.

The order of that derived list needs some care. Appending the plain language straight after each regional tag would give "de-AT", "de", "de-DE", "en" for the example above. An engine that knows both "de-DE" and "de" would then hand out "de", although the user named "de-DE" explicitly and the region affects how dates are read. So the plain form has to wait while the next preferred tag is another form of the same language.

The opposite extreme, postponing the plain form until after the last related tag anywhere in the list, is wrong too. With "en-US", "de", "en-GB" it would place "en" at the very end, and an engine knowing "de" and "en" would choose German for somebody who puts English first. Looking only at the immediate neighbour avoids this. That list becomes "en-US", "en", "de", "en-GB", and the later attempt to add "en" again has no effect.

Shortening works one part at a time from the right, so "zh-Hant-TW" leads to "zh-Hant" and then "zh". Cutting straight to the first part would skip a form that says more about the user's writing. The neighbour check applies at each step. If the next tag is "zh-Hans-CN", then "zh-Hant" is still added at once, because the neighbour is not within it, whereas "zh" waits until "zh-Hans-CN" and "zh-Hans" have been added. Once the neighbour falls within one shortened form, it falls within all the shorter ones, so the inner loop can stop there.

Deciding whether a tag lies within a language must not be a bare prefix comparison. "den" begins with "de" but is a different language. The check therefore requires either equal length or a '-' directly after the prefix. A tag shorter than the language it is compared with fails the comparison, and the character after the prefix is not read in that case.

Both lists need the same rule for duplicates: the first mention determines the rank. The add lambda already contains that rule as a small loop over out. I move it into a shared helper, addOnce, and use it in both places. Results of preferredLanguages do not change, because a tag already present is still ignored and a new one still goes to the end.

I do not add "en" as a last resort for users who did not ask for it. Reading a Japanese sentence with an English configuration probably gives worse results than having none, and callers already have to cope with none. For LANG set to "ja_JP.UTF-8", with no other language variables set, the search asks for "ja-JP" and "ja". If the engine has neither, the function returns null as it does today.

The existing caching rule fits the search without any change. The configuration stays in the function static under the mutex, a null result is not kept, and the first real one is. A fallback is kept in the same way as an exact match, so an engine installed later does not replace it. That already applies to any configuration obtained today. When no engine is installed, each call now makes a few more queries that are answered with null, which should be cheap. I fetch textRecognitionEngine() anew for each query instead of holding the reference across the whole loop, so the reference is used no longer than it is now.

A fallback has one consequence that deserves to be visible. For a user with "en-GB", the configuration for "en" may read 03/04 in a different day and month order, depending on the engine. One printLine naming the language used and the first preference makes that traceable, for example "Text recognition uses de instead of de-AT". It is written only when a configuration for another tag is obtained. Since that configuration is then kept, the line appears at most once in a run. An exact match on the first preference writes nothing.

For callers, the signature and the meaning of null stay the same. ReadableMetadata.cpp takes the configuration through a lambda that calls this function, so it benefits without being touched. Where the engine supports the first tag, the first query succeeds and the search stops, which gives the same result as today. I also adjust the comments that describe the configuration and the region, so that they mention the search and its fallback.

Tests should use a fake engine that records the tags it is asked for. For "de_AT:de_DE:en" with nothing supported, the recorded order should be "de-AT", "de-DE", "de", "en". For "en_US:de:en_GB" it should be "en-US", "en", "de", "en-GB". Another case should support only "de" and check both the returned configuration and the single log line. Because the configuration lives in a function static, a test that obtains one affects those that follow in the same process. The cases where the engine answers null therefore have to run first, or each successful case needs its own process.

@@ -2,7 +2,8 @@
  * Maps image types to names, extensions and raw values, and derives the program's fixed values
  * from the platform: folders, bundle texts, thumbnail size and the user's languages. Most results
  * are computed at the first call and kept in function statics, so later changes do not reach them.
- * The text recognition configuration is kept only once one is actually obtained.
+ * The text recognition configuration is searched for through the user's languages in order, with
+ * their regions and then without, and is kept only once one is actually obtained.
  */
 #include "AppLogic/Settings/Settings.h"
 
@@ -57,6 +58,11 @@
 
 namespace {
 std::atomic<double> screenScale{1.0};
+
+// Appends the tag unless the list has it already, so the first mention decides its rank.
+void addOnce(std::vector<std::string>& list, const std::string& tag) {
+    if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+}
 }
 
 void setMainScreenScale(double scale) {
@@ -81,17 +87,65 @@
 
 std::vector<ImageType> Program::defaultImageTypes() { return allImageTypes(); }
 
+namespace {
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", that gives "zh", and "zh" gives
+// the empty text.
+std::string widerLanguage(const std::string& tag) {
+    const auto dash = tag.rfind('-');
+    if (dash == std::string::npos) return {};
+    return tag.substr(0, dash);
+}
+
+// True when the tag is the language itself or a narrower form of it: "de" and "de-AT" are within
+// "de", "den" is not.
+bool isWithinLanguage(const std::string& tag, const std::string& language) {
+    if (tag.compare(0, language.size(), language) != 0) return false;
+    return tag.size() == language.size() || tag[language.size()] == '-';
+}
+
+// The tags to ask the engine for, best first: each preferred language, followed by its wider
+// forms. "de-AT", "de-DE", "en" gives "de-AT", "de-DE", "de", "en".
+std::vector<std::string> recognitionLanguages(const std::vector<std::string>& preferred) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < preferred.size(); ++i) {
+        const auto& language = preferred[i];
+        addOnce(out, language);
+        for (auto wider = widerLanguage(language); !wider.empty(); wider = widerLanguage(wider)) {
+            // A neighbour of the same language goes first, because the user named its region. Only
+            // the next tag counts: "en-US", "de", "en-GB" must try "en" before "de".
+            if (i + 1 < preferred.size() && isWithinLanguage(preferred[i + 1], wider)) break;
+            addOnce(out, wider);
+        }
+    }
+    return out;
+}
+
+// The engine's configuration for the best language it supports, or none when it supports none of
+// them.
+std::shared_ptr<ZVTextRecognitionConfig> findRecognitionConfig(
+    const std::vector<std::string>& preferred) {
+    for (const auto& language : recognitionLanguages(preferred)) {
+        auto config = textRecognitionEngine().localConfigurationUsingLanguage(language);
+        if (!config) continue;
+        // Without the user's own region numeric dates may be read differently, so the log tells
+        // which language was taken.
+        if (language != preferred.front())
+            printLine("Text recognition uses " + language + " instead of " + preferred.front());
+        return config;
+    }
+    return nullptr;
+}
+}  // namespace
+
 std::shared_ptr<ZVTextRecognitionConfig> Program::textRecognitionConfig() {
     // Only a real configuration is kept: asked before the engine is installed,
-    // the answer is none and the next call asks again.
+    // or when it supports none of the user's languages, the answer is none and
+    // the next call searches again. A fallback language is kept like an exact
+    // match.
     static std::mutex mutex;
     static std::shared_ptr<ZVTextRecognitionConfig> config;
     std::lock_guard lock(mutex);
-    if (!config) {
-        auto languages = preferredLanguages();
-        // front() always has an element, because preferredLanguages falls back to "en".
-        config = textRecognitionEngine().localConfigurationUsingLanguage(languages.front());
-    }
+    if (!config) config = findRecognitionConfig(preferredLanguages());
     return config;
 }
 
@@ -128,13 +182,12 @@
     std::vector<std::string> out;
     auto add = [&](std::string tag) {
         // "de_DE.UTF-8@euro" -> "de-DE": the region stays, it decides how
-        // the user writes numeric dates.
+        // the user writes numeric dates. The search for a text recognition
+        // configuration may leave it out later, as a fallback.
         tag = tag.substr(0, tag.find_first_of(".@"));
         std::replace(tag.begin(), tag.end(), '_', '-');
         if (tag.empty() || tag == "C" || tag == "POSIX") return;
-        for (auto& l : out)
-            if (l == tag) return;
-        out.push_back(tag);
+        addOnce(out, tag);
     };
     if (const char* language = std::getenv("LANGUAGE"); language && *language) {
         std::string list(language);
